The trigger volume tests only ever send a slow body through a volume, one unit per frame, so that it stops inside. The comment on that flight even warns that a longer step could jump over the volume. A fast bullet clears a volume in one move, and no test covers that. Please cover the talkers, whiz, mission two and mission three volumes with a bullet that crosses in a single move. For all but mission two, also check that a bullet passing beside the volume, or simply placed behind it, sets off nothing. The existing checks should stay.

The fixture has one way to send something through a volume, which is `Fly`. It loads a small kinematic body at z = -2, runs a frame, and then calls `MovePosition` twelve times, one unit further along z each time, with a frame after every call. The volumes in these scenes sit at z = 5 and are one unit deep, so they reach from 4.5 to 5.5. The step with i = 7 puts the body at z = 5, in the middle of the volume.

That means every volume test sees the bullet at rest inside the volume at least once. A trigger that only noticed bodies overlapping it at the end of a step would pass these tests just as well as one that notices everything crossing it. For a sniper game the second property is the one that matters, because a fast bullet covers far more than one unit between two physics steps.

The comment inside `Fly` shows the doubt plainly: it says that a longer step could jump over the volumes. The contract of `Rigidbody::MovePosition` says the opposite. A body that travels further than its own size still sets off every trigger it passed through, whereas setting the transform places the body without setting off anything on the way. So the comment is misleading, and the promise that the bullet volumes depend on is not tested here at the volumes themselves.

I want a second kind of flight that makes the whole trip in one `MovePosition`, from z = -2 to z = 10. No step of that flight ends inside the volume, so a reaction can only come from the path in between. I keep `Fly` with its twelve steps, because the slow crossing is a case of its own and the present tests rest on it.

The loading part of `Fly` is the same for both flights, so I move it into `ReadyFlyer`, which takes the tag and an x coordinate. The x has to be set when the scene loads and not through a later move. If the body started at x = 0 and moved diagonally, its path would come close to the volume, and the result would depend on how tightly physics bounds a sweep. Starting at x = 3 keeps the whole path on a straight line two units outside the edge of a volume that ends at x = 1.

The x is spliced into the text as an integer, because the scene already writes its positions that way and `std::to_string` gives exactly that form. The raw string now continues right after the number instead of opening with a line break, so the old remark that the tag must stay last no longer holds. I replace it with one that describes the new split. For x = 0 the loaded text is the same as today: tag `Bullet`, position [0, 1, -2], the same two components.

Frame timing needs some care. One frame lasts a sixtieth of a second by default, and the fixed physics step is probably not the same length, so a single frame may contain no step at all. `Shoot` therefore waits three more frames before the move, so that physics has stepped with the body at its start. It then waits six frames after the move, which also gives the components about as long to react as they get after the body enters during `Fly`.

Take the talkers with the `bullet_trigger` volume. Under the present lines, `Fly("Bullet")` puts the body at z = 4, then 5, then 6, and the check that `turn_run_0` is true for all three follows a stop at 5. With `Shoot("Bullet")` the body goes from -2 straight to 10, twelve units past a volume one unit deep, and the same three flags have to be true. If triggers were tested only at the end points, the old test would still pass and the new one would fail.

A positive case alone would also pass if a volume reacted to anything happening nearby, so I add cases that must not set it off. `Shoot("Bullet", 3)` flies the same length at the same speed but beside the volume, which shows that the sweep does not reach too far. `PutBehind("Bullet")` sets the transform to z = 10 directly, and this is the other half of the `MovePosition` contract: a placed body has not flown through anything.

For the talkers and the whiz volume I also shoot an untagged body first. The slow tests already establish that these volumes ignore it, and the fast flight takes the same route. The order of the shots matters: the real bullet comes last, because once `turn_run_0` or `FollowPlayer` is set, a later body could not show that it was ignored.

Mission two gets only the positive case. After its first frame the goals have already been swapped once, and the checks say only that a bullet swaps them back, sets `turn_run_0` and gives the agents speed 4. Nothing in them says how the volume treats an untagged body, so I do not assert anything about that. The new test repeats the same outcome, both goals plus animator and speed for A, B and C, after one fast shot.

Mission three has a timer that releases the second character after five seconds, so a negative check must finish well before that. The first frame, a near miss and a placed body take twenty-one frames in total, roughly a third of a second. Both agents must still be disabled then, and any release before the timer could only come from the volume. After the real shot both must be enabled at speed 3, which also rules out the timer's speed of 4. I leave out an untagged shot here as well, because the present checks do not settle it.

The whiz and mission two scenes are written inside their tests today. A second copy of each would soon drift apart from the first, so I lift both into constants in the same style as `kMissionThree`. The existing tests then load the constant, and their checks remain as they are. The comment above `kMissionThree` says that two tests share the scene, which becomes three, so it changes too.

I considered turning the flight into a test parameter, so that each existing test would run once slowly and once fast. That would multiply the tests without adding the near miss or the placed body, and it would hide the frame reasoning that belongs to each flight. Separate tests name the fast case directly, and a failure then says at once whether the slow or the fast crossing broke.

@@ -24,27 +24,53 @@
 namespace {
 
 // Each test loads a small scene, runs a frame so that its components set themselves up, then
-// mostly sends a body through a trigger volume with Fly and reads the outcome from animators,
-// agents or active flags. Both lookups use the result of Find unchecked, so a path must match the
-// loaded scene exactly.
+// mostly sends a body through a trigger volume with Fly (slowly) or Shoot (in one move) and reads
+// the outcome from animators, agents or active flags. Both lookups use the result of Find
+// unchecked, so a path must match the loaded scene exactly.
 class BulletCamParts : public GameFixture {
 protected:
-    /// A small flying body with a trigger, tagged `tag`, that crosses z = 0 to z = 10
-    /// along x = 0 within a few frames.
-    GameObject* Fly(const std::string& tag) {
-        // The raw string opens with a line break, which ends the tag's line; the tag therefore has
-        // to stay last in the joined part.
-        GameObject* go = Load("name: Flyer\ntag: " + tag + R"(
-position: [0, 1, -2]
+    /// A small body with a trigger, tagged `tag`, waiting at z = -2 on the line x = `x`. The
+    /// volumes in these scenes reach from x = -1 to x = 1 and from z = 4.5 to z = 5.5.
+    GameObject* ReadyFlyer(const std::string& tag, int x = 0) {
+        // The raw string goes on right behind the x, in the middle of the position's line.
+        GameObject* go = Load("name: Flyer\ntag: " + tag + "\nposition: [" + std::to_string(x) + R"(, 1, -2]
 components:
   - Rigidbody: { isKinematic: true, useGravity: false }
   - SphereCollider: { radius: 0.05, isTrigger: true }
 )");
         Frames(1);
+        return go;
+    }
+
+    /// Sends a body tagged `tag` from z = -2 to z = 10 along x = `x` in a single move, as a fast
+    /// bullet travels: it is never at rest inside a volume.
+    GameObject* Shoot(const std::string& tag, int x = 0) {
+        GameObject* go = ReadyFlyer(tag, x);
+        // A single frame may hold no physics step. The frames before the move let physics see the
+        // body at its start; those after it let the body travel and the components react.
+        Frames(3);
+        go->GetComponent<Rigidbody>()->MovePosition({x, 1, 10});
+        Frames(6);
+        return go;
+    }
+
+    /// Sets a body tagged `tag` down at z = 10 by its transform. It ends where Shoot ends, but it
+    /// has not travelled there, so it must set off nothing.
+    GameObject* PutBehind(const std::string& tag) {
+        GameObject* go = ReadyFlyer(tag);
+        Frames(3);
+        go->transform()->SetPosition({0, 1, 10});
+        Frames(6);
+        return go;
+    }
+
+    /// Flies a body tagged `tag` along x = 0 to z = 10, one unit a frame.
+    GameObject* Fly(const std::string& tag) {
+        GameObject* go = ReadyFlyer(tag);
         Rigidbody* body = go->GetComponent<Rigidbody>();
         // The targets run from z = -1 to z = 10 in steps of one unit. The volumes in these scenes
-        // are one unit deep around z = 5, so i = 7 aims at their middle; a longer step could jump
-        // over them.
+        // are one unit deep around z = 5, so i = 7 stops in their middle. Shoot is the flight
+        // without such a stop.
         for (int i = 1; i <= 12; ++i) {
             body->MovePosition({0, 1, -2 + i});
             Frames(1);
@@ -106,8 +132,29 @@
     }
 }
 
-TEST_F(BulletCamParts, TheWhizVolumeAlertsItsGunmanOnlyWhenTheBulletFliesThrough) {
-    Load(R"(
+// The real bullet comes last: once the flags are set, no later body could show that it was ignored.
+TEST_F(BulletCamParts, TheTalkersRunWhenAFastBulletClearsTheirVolumeInOneMove) {
+    for (const char* cls : {"bullet_trigger", "bullet_trigger_level_22"}) {
+        SCOPED_TRACE(cls);
+        GameObject* street = Load(ThreeTalkers(cls));
+        Frames(1);
+        Destroy(Shoot("Untagged"));
+        EXPECT_FALSE(AnimatorAt("Street/A")->GetBool("turn_run_0")) << "not a bullet";
+        Destroy(Shoot("Bullet", 3));
+        EXPECT_FALSE(AnimatorAt("Street/A")->GetBool("turn_run_0")) << "passed beside the volume";
+        Destroy(PutBehind("Bullet"));
+        EXPECT_FALSE(AnimatorAt("Street/A")->GetBool("turn_run_0")) << "placed, not flown";
+
+        Destroy(Shoot("Bullet"));
+        for (const char* who : {"Street/A", "Street/B", "Street/C"}) EXPECT_TRUE(AnimatorAt(who)->GetBool("turn_run_0")) << who;
+        // As above, the next round needs the paths of this street for its own.
+        Destroy(street);
+        Frames(1);
+    }
+}
+
+// Shared by the slow and the fast flight past the gunman.
+const char* kWhizStreet = R"(
 name: Street
 children:
   - { name: Gunman, components: [ { Animator: {} }, { Enemy: {} } ] }
@@ -116,7 +163,10 @@
     components:
       - BoxCollider: { isTrigger: true, size: [2, 2, 1] }
       - bullet_hit_alert: { enemy: Gunman }
-)");
+)";
+
+TEST_F(BulletCamParts, TheWhizVolumeAlertsItsGunmanOnlyWhenTheBulletFliesThrough) {
+    Load(kWhizStreet);
     Frames(1);
     Enemy* gunman = Find("Street/Gunman")->GetComponent<Enemy>();
     Destroy(Fly("Untagged"));
@@ -125,8 +175,22 @@
     EXPECT_TRUE(gunman->FollowPlayer) << "alerted: it turns on the player and gives chase";
 }
 
-TEST_F(BulletCamParts, MissionTwosGoalSwapsBackAndItsCharactersRunOffAtSpeedFour) {
-    Load(R"(
+TEST_F(BulletCamParts, TheWhizVolumeAlertsItsGunmanToAFastBulletButNotToANearMiss) {
+    Load(kWhizStreet);
+    Frames(1);
+    Enemy* gunman = Find("Street/Gunman")->GetComponent<Enemy>();
+    Destroy(Shoot("Untagged"));
+    EXPECT_FALSE(gunman->FollowPlayer) << "not a bullet";
+    Destroy(Shoot("Bullet", 3));
+    EXPECT_FALSE(gunman->FollowPlayer) << "passed beside the volume";
+    Destroy(PutBehind("Bullet"));
+    EXPECT_FALSE(gunman->FollowPlayer) << "placed, not flown";
+    Destroy(Shoot("Bullet"));
+    EXPECT_TRUE(gunman->FollowPlayer) << "crossed the volume in one move";
+}
+
+// Shared by the slow and the fast flight of mission two.
+const char* kMissionTwo = R"(
 name: Street
 children:
   - { name: A, components: [ { Animator: {} }, { NavMeshAgent: { speed: 1 } } ] }
@@ -139,7 +203,10 @@
     components:
       - BoxCollider: { isTrigger: true, size: [2, 2, 1] }
       - bullet_trigger_level2: { anim1: A, anim2: B, anim3: C, goal_1_1: Goal1, goal_1_2: Goal2 }
-)");
+)";
+
+TEST_F(BulletCamParts, MissionTwosGoalSwapsBackAndItsCharactersRunOffAtSpeedFour) {
+    Load(kMissionTwo);
     Frames(1);
     // Goal1 was loaded active and Goal2 inactive, so the volume has already swapped them in its
     // first frame; the bullet swaps them back.
@@ -156,7 +223,19 @@
     }
 }
 
-// Two tests share this scene: one lets the clock run with no bullet, the other sends the bullet
+TEST_F(BulletCamParts, MissionTwoReactsTheSameToABulletThatClearsItsVolumeInOneMove) {
+    Load(kMissionTwo);
+    Frames(1);
+    Shoot("Bullet");
+    EXPECT_TRUE(Find("Street/Goal1")->activeSelf());
+    EXPECT_FALSE(Find("Street/Goal2")->activeSelf());
+    for (const char* who : {"Street/A", "Street/B", "Street/C"}) {
+        EXPECT_TRUE(AnimatorAt(who)->GetBool("turn_run_0")) << who;
+        EXPECT_FLOAT_EQ(AgentAt(who)->speed, 4.0f) << who;
+    }
+}
+
+// Three tests share this scene: one lets the clock run with no bullet, the others send the bullet
 // before the clock matters. The agents are loaded enabled and at speed 1, so every other value
 // seen later was set at run time.
 const char* kMissionThree = R"(
@@ -201,6 +280,22 @@
     // it is the bullet and not the timer that releases both characters. Speed 3 instead of 4 also
     // tells the two routes apart.
     Fly("Bullet");
+    for (const char* who : {"Street/A", "Street/B"}) {
+        EXPECT_TRUE(AgentAt(who)->IsEnabled()) << who;
+        EXPECT_FLOAT_EQ(AgentAt(who)->speed, 3.0f) << who;
+        EXPECT_TRUE(AnimatorAt(who)->GetBool("turn_run_0")) << who;
+    }
+}
+
+TEST_F(BulletCamParts, MissionThreesCharactersAreReleasedByAFastBulletButNotByANearMiss) {
+    Load(kMissionThree);
+    Frames(1);
+    // Both bodies together take well under a second, so the timer cannot release anyone yet.
+    Destroy(Shoot("Bullet", 3));
+    Destroy(PutBehind("Bullet"));
+    for (const char* who : {"Street/A", "Street/B"}) EXPECT_FALSE(AgentAt(who)->IsEnabled()) << who;
+
+    Shoot("Bullet");
     for (const char* who : {"Street/A", "Street/B"}) {
         EXPECT_TRUE(AgentAt(who)->IsEnabled()) << who;
         EXPECT_FLOAT_EQ(AgentAt(who)->speed, 3.0f) << who;
